CapsuleCast and ComputePenetration pass over only the colliders that sit directly on the `ignore` object. A solid collider on one of its child objects, such as a carried shield, still stops the sweep or pushes the capsule, so a mover can be blocked by something it carries. Colliders on any descendant of `ignore` should be passed over too. Colliders on its parents and siblings must still count.

`SameObject` decides whether a body belongs to the ignored object, and it compares only `body.owner` with `object`. `SweepFilter::Accepts` uses it for sweeps, and the tree walk in `ComputePenetration` uses it before each `contactPairTest`. A collider on a child object has the child as its owner, so both places treat it as a foreign obstacle. That is worst for exactly the colliders that move with the mover: the capsule may be held back by its own attachment, or be pushed away from it on each query while the attachment follows. CharacterController calls both queries, and it probably passes its own object as `ignore`.

Take a hero object whose child, a shield, carries a solid box that overlaps the hero's capsule. With `ignore` set to the hero, the present comparison is shield == hero, which is false. `Accepts` therefore lets the box into the sweep, and `ComputePenetration` tests it for contact. With the new check the owner still differs, but the hero has one child, so the climb starts at the shield's parent, finds the hero's transform and returns true. Both queries then skip the box. If the shield is instead a sibling of the hero under a common parent, and the hero has some other child, the climb passes that parent without meeting the hero and returns false, so the shield remains an obstacle.

I put the rule in the shared helper rather than in each query, because a sweep and a penetration test that disagree about what to ignore would let a mover through a collider and then push it back out. The old name would be misleading once descendants count, so the helper becomes `PartOf` and its two uses follow. Another option is to store a root object in each `ColliderBody` and compare roots. That would also ignore siblings and parents, so a character parented to a moving platform would fall through it. It would also need updating whenever an object is re-parented. Climbing through `Parent()` at query time always reads the current hierarchy.

The climb runs for each body that a query considers, so its cost matters a little. A body directly on the ignored object is settled by the first comparison, and an ignored object with no children returns false without any climb. Otherwise the cost is the depth of the body's hierarchy, which is usually small. A null `ignore` matches nothing, as it does today, since every registered body should have an owner. The explicit null check is now needed because the helper reads the object's transform.

A test should place a solid collider on a child and on a grandchild of the ignored object, then check that a capsule sweep towards it reports no hit and that the penetration push is zero. The same colliders on a parent or a sibling should still stop the sweep. One more case should detach the child and expect it to block again on the next query, which pins down that the hierarchy is read live. The change that callers notice is the intended one: solid colliders below `ignore` no longer count in these two queries.

@@ -62,8 +62,18 @@
     return *static_cast<ColliderBody*>(leafData);
 }
 
-bool SameObject(const ColliderBody& body, const GameObject* object) {
-    return body.owner == object;
+/// Whether a body is on `object` or on one of its descendants: what hangs on a mover (a shield,
+/// a carried crate) goes where the mover goes, so it must neither stop it nor push it. No body
+/// is part of a null object.
+bool PartOf(const ColliderBody& body, const GameObject* object) {
+    if (!object) return false;
+    if (body.owner == object) return true;
+    const Transform& root = object->GetTransform();
+    if (root.ChildCount() == 0) return false;
+    // Climbed anew for each query, as objects may be re-parented between two of them.
+    for (const Transform* t = body.transform->Parent(); t; t = t->Parent())
+        if (t == &root) return true;
+    return false;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const WorldShape& shape) {
@@ -88,13 +98,13 @@
     return ToBullet(0.5f * (point1 + point2), rotation);
 }
 
-/// Nearest hit of a sweep over the trees of its layers; passes over one object and, when asked,
-/// over what the sweep starts in.
+/// Nearest hit of a sweep over the trees of its layers; passes over one object with all its
+/// descendants and, when asked, over what the sweep starts in.
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
     SweepFilter(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
 
     bool Accepts(const ColliderBody& body) const {
-        if (SameObject(body, ignore)) return false;
+        if (PartOf(body, ignore)) return false;
         return !(skipStartOverlaps && body.world.OverlapsSphere(start, startRadius));
     }
 
@@ -645,7 +655,8 @@
     contact.probe = &probe;
     _impl->trees.Walk(LayerTrees::Select(layerMask, true, false), TouchesBox{box}, [&](void* data) {
         ColliderBody& body = BodyOf(data);
-        if (!SameObject(body, ignore)) _impl->world.contactPairTest(&probe, &body.object, contact);
+        // A collider carried by the ignored object would push it away from itself at every query.
+        if (!PartOf(body, ignore)) _impl->world.contactPairTest(&probe, &body.object, contact);
         return true;
     });
     return contact.push;
